The 2D engine should refuse size figures that do not work out, instead of carrying on with smaller ones. Today an ERAM block whose column count is not a multiple of its columns per block silently loses the columns past the last whole column block, so the grid is too small for the description. A plain IP width whose scaled value exceeds 32 bits likewise wraps to a small, plausible number. Both should be internal errors that state the figures involved. Valid descriptions must give the same grid and widths, and the existing error texts must stay unchanged.

The ERAM grid has one row per block row and column block, and `read_eram_columns` gets the number of column blocks from `col_count / cols_per_block`. That is an integer division, and nothing looks at its remainder. The two checks around it only catch a zero divisor and a zero quotient, so a description with a few columns too many passes as if those columns did not exist. `m_NumRows` and `m_EramBbmSize` are then both computed from the shortened number.

Take 4 block rows, 25 columns and 10 columns per block. The present code gets 2 column blocks and 8 rows, and the last 5 columns belong to no row. `hash_sector` is documented to leave the engine unhashed when the frames do not fill the grid exactly, so the likely outcome is a block that quietly goes without 2D compression, with no hint about the cause. The header also says that a description that breaks the grid is an internal error, and this one clearly does.

`ip_width` has the same kind of fault. For a plain engine it returns `m_ip_sizes[ip_type] * m_WidthFactor` in 32-bit arithmetic, and the factor is 2 for a CRAM engine. A table entry of 2147483654 doubles to 4294967308, which wraps to 12. Twelve is an ordinary IP width, so the grid code that appends `ip_width(ip_type)` to the IP list has no way to notice. The built-in sizes are far too small for this. It needs an entry that comes from the description, which is probably possible but has to be checked where the table is filled.

The file already treats this kind of arithmetic with care in two places. The row product and the padded width are both computed in 64 bits and refused when they exceed `UINT32_MAX`. Scaling the width is the same situation without the check. With a third user, I want the comparison and the narrowing cast in one small helper, `checked_u32`, so that no cast can appear without its check. `align_ip_width` moves to the helper as well, with its condition and text unchanged.

The helper takes a callable for the message rather than a finished string. `ip_width` and `align_ip_width` are called from the merge and prediction code, and formatting a text on each successful call would be wasteful. The callable goes inside `ORBEX_REQUIRE`, in the position where the formatted text stands today, so it is evaluated under the same circumstances as before. That is probably only on failure, as the macro's other uses suggest.

For the leftover columns I considered rounding the quotient up. In the example that would give 3 column blocks and 12 rows, but the third column block has only 5 of its 10 columns. The grid would then claim rows that the block probably cannot fill, which is the same mismatch in the other direction. A warning is no better, because the engine would still be built on a grid known to be wrong. Refusing the description is the only choice that matches the header's contract.

The order of the checks matters. A column count below the columns per block, such as 9 with 10 per block, also has a remainder, but today it is reported as `eram_cols > 0`, and that should stay. A count of 4294967295 with 2 per block and 4 block rows has a leftover column and also too many rows, and today it gets the text about exceeding 32 bits. I therefore put the remainder check after both existing ones, so that an input already refused keeps its present report and the new text appears only where construction went on before.

With the new check, the 25-column example ends with a report that 25 ERAM columns do not divide into column blocks of 10, with 5 left over. With 20 columns the remainder is 0, and the result is 8 rows and an `m_EramBbmSize` of 8 bytes, exactly as now. The wrapped width is refused with its plain value, its IP type and the factor, while a plain CRAM width of 6 still gives 12.

In S4 form, `ip_width` returns the table entry without applying the factor. I keep that as an early return, so the new check covers just the multiplication. The ERAM factor is 1, so a plain width can never fail there. The row message reads `m_NumRows` while it still holds the block rows, because the assignment happens only after the helper returns.

No signature changes, and callers with sound descriptions see no difference. What a caller can notice is an internal error from the constructor for an uneven ERAM column count, and one from `ip_width` where a small wrapped number came back before. A description that relied on the truncation would now be rejected. I consider that correct, but the ERAM descriptions in use should be checked for even column counts before this goes in.

Tests should pin the uneven column count with its full text, an exact multiple next to it with the same row count and bitmap size as today, and a count below one column block that still reports `eram_cols > 0`. A case with both a leftover and too many rows would fix the order of the reports. For the width, a table entry just above half the 32-bit range should be refused on a plain CRAM engine, provided a description can supply one. The existing padding cases in `align_ip_width` should pass as they are.

@@ -17,6 +17,15 @@
     return value;
 }
 
+// `value` as the 32-bit number the engine keeps. A value that does not fit is an internal
+// error with the text that `failure_text` makes; it is a callable so that the text is put
+// together for the report and not for every value that fits.
+template <typename FAILURE_TEXT>
+uint32_t checked_u32(uint64_t value, const FAILURE_TEXT& failure_text) {
+    ORBEX_REQUIRE(value <= UINT32_MAX, failure_text());
+    return static_cast<uint32_t>(value);
+}
+
 // IP types index the 17-entry width tables; no IP has type 15.
 void check_ip_type(uint32_t ip_type) {
     ORBEX_REQUIRE(ip_type < TK_IP_TYPE_TOTAL_CNT && (ip_type < TK_IP_TYPE_MAX || ip_type == TK_IP_TYPE_ERAM),
@@ -33,6 +42,7 @@
         m_Qb4Cnoc = m_blk->get_parent()->get_mgr_param()->qb_4cnoc == 1;
     }
     if (m_IsCram) {
+        // Plain CRAM widths count twice; ip_width refuses one that no longer fits then.
         m_WidthFactor = 2;
         if (m_blk == nullptr) return;
     } else {
@@ -51,7 +61,9 @@
     m_IpHeight = required_arg_value(*m_blk, "BROW_FRAME_SIZE", "frames_per_row > 0");
 }
 
-// An ERAM grid has one row per block row and ERAM column block.
+// An ERAM grid has one row per block row and ERAM column block. Columns past the last
+// whole column block would belong to no row, so a description that leaves some over is
+// an internal error.
 void ORBEX_TK_2D_ENGINE::read_eram_columns() {
     const uint32_t col_count = m_blk->get_param_value("ERAM_COL_COUNT", 0);
     const uint32_t cols_per_block = m_blk->get_param_value("ERAM_COLS_PER_BLOCK", 0);
@@ -59,9 +71,15 @@
     const uint32_t col_blocks = col_count / cols_per_block;
     ORBEX_REQUIRE(col_blocks != 0, "eram_cols > 0");
     const uint64_t rows = uint64_t{m_NumRows} * col_blocks;
-    ORBEX_REQUIRE(rows <= UINT32_MAX, orbex_sprintf("ERAM grid of %u block rows by %u column blocks exceeds 32 bits",
-                                                    m_NumRows, col_blocks));
-    m_NumRows = static_cast<uint32_t>(rows);
+    m_NumRows = checked_u32(rows, [&] {
+        return orbex_sprintf("ERAM grid of %u block rows by %u column blocks exceeds 32 bits", m_NumRows, col_blocks);
+    });
+    // Checked last: a count below one column block and a grid past 32 bits have reports
+    // of their own above.
+    const uint32_t cols_left_over = col_count % cols_per_block;
+    ORBEX_REQUIRE(cols_left_over == 0,
+                  orbex_sprintf("%u ERAM columns do not divide into column blocks of %u: %u left over", col_count,
+                                cols_per_block, cols_left_over));
     // One nibble per row, in whole 64-bit words.
     m_EramBbmSize = static_cast<uint32_t>((rows * 4 + 63) / 64 * 8);
     m_WidthFactor = 1;
@@ -77,7 +95,14 @@
 
 uint32_t ORBEX_TK_2D_ENGINE::ip_width(uint32_t ip_type) const {
     check_ip_type(ip_type);
-    return m_S4 ? m_ip_s4_sizes[ip_type] : m_ip_sizes[ip_type] * m_WidthFactor;
+    // The factor applies to plain widths; S4 widths are taken as they are.
+    if (m_S4) return m_ip_s4_sizes[ip_type];
+    const uint32_t plain_width = m_ip_sizes[ip_type];
+    // A wrapped product would pass for an ordinary small width.
+    return checked_u32(uint64_t{plain_width} * m_WidthFactor, [&] {
+        return orbex_sprintf("IP width %u of IP type %u times %u exceeds 32 bits", plain_width, ip_type,
+                             m_WidthFactor);
+    });
 }
 
 uint32_t ORBEX_TK_2D_ENGINE::align_ip_width(uint32_t width, uint32_t ip_type) const {
@@ -85,8 +110,7 @@
     if (ip_type == TK_IP_TYPE_ERAM || !m_PadWidths) return width;
     const uint64_t unit = width < 12 ? 4 : 8;
     const uint64_t padded = (uint64_t{width} + unit - 1) / unit * unit;
-    ORBEX_REQUIRE(padded <= UINT32_MAX, orbex_sprintf("IP width %u cannot be padded in 32 bits", width));
-    return static_cast<uint32_t>(padded);
+    return checked_u32(padded, [&] { return orbex_sprintf("IP width %u cannot be padded in 32 bits", width); });
 }
 
 uint32_t ORBEX_TK_2D_ENGINE::ip_byte_class(uint32_t ip_type, uint32_t byte_index) const {
